The stereo test material carries the same tone on the left and the right channel. A decoder that swapped the two channels, or blended them into one, would therefore still pass, including the check that audio after a device underrun matches an undisturbed run.

Please cover channel separation and order. A stereo track with a different tone on each side should come out with each tone on its own side, and a following track with the sides reversed should do the same. The underrun check should also use material in which a swap shows. The existing checks must stay.

The decoder writes interleaved 16-bit samples, so for a stereo stream the left and right values alternate. Channel order is one of the easiest things to get wrong in such a path, and one of the hardest to notice with the present material. The existing tone generator ends its sox command with a single `sine` frequency and a volume, so a two-channel file made with it has the same tone on both sides. Any check that looks at channel 0 and then at channel 1 sees the same thing whichever way round they are.

The underrun test has the same blind spot. It makes an 8 second, 440 Hz stereo tone, plays it once undisturbed and then compares a starved run against that reference. A recovery that resumed with left and right exchanged would produce practically the same sequence of values, because each frame holds the same value twice. The comparison is strict, but its input hides this particular fault.

What I need is a file with two different tones. I considered passing two `sine` arguments to sox, but how sox spreads them over the channels depends on how it settles the channel count of its null input, and I would rather not rest a test on that. The file's tests already use ffmpeg with `aevalsrc`, which takes one expression per channel separated by a bar and derives a stereo layout from two expressions. So I add a fixture helper, `stereoTones`, that builds its file that way. It uses a 44100 Hz source, so the conversion to the 48000 Hz output is exercised too, and a high Vorbis quality, so that the encoder itself adds little crosstalk.

Frequency alone is not a sufficient check. `zeroCrossingHz` would catch a plain swap, but a weak leak of the other tone may leave the crossing count untouched. I therefore also want the power of the wrong tone relative to the right one, which `goertzel` already gives me for a single frequency. A small function, `powerRatio`, divides two such results. The window is exactly one second, so 440 Hz and 1000 Hz both complete whole periods in it and neither spreads into the other's measurement.

Take the first track, with 440 Hz on the left and 1000 Hz on the right. If the output were swapped, the new check would measure about 1000 Hz on channel 0 where it accepts 440 Hz within 2.2 Hz, and it would fail. If both tones were blended equally into both channels, the power ratio would be about 1 against a limit of 0.01. That limit corresponds to a tenth of the amplitude, which leaves room for lossy coding while still rejecting real mixing. With one 440 Hz tone on both sides, neither fault changes what is measured.

One track would be enough to detect a fixed swap. I add a second with its tones reversed because `ffmpeg_next_stream` makes the decoder open the new stream afresh while the sound device stays open, and the channel order has to survive that as well. The hand-over waits until the ring is empty and its reader is waiting, and asks for the held output to play out. I measure one second beginning half a second into the capture and one second beginning a second and a half before its end. Both windows lie well away from the join, so the exact frame at which the tracks meet does not matter.

For the underrun test I only replace the material. Its duration stays at 8 seconds, so half of the file is still several seconds of audio. I also assert that the reference has different left and right channels. Otherwise a later change to the generator could quietly restore the blind spot while the comparison kept passing.

The level of each channel is not pinned in the new test, because its purpose is separation and order. A silent channel would still fail, since it has no zero crossings to count. Nothing changes outside the tests, and the existing tone generator stays as it is for the cases that need only one frequency.

@@ -130,6 +130,11 @@
   return std::count(track.begin(), track.end(), f) / 50.0;
 }
 
+// The power of the tone `other` in x over that of the tone `own`.
+double powerRatio(const std::vector<double>& x, double other, double own, int rate) {
+  return goertzel(x, 0, x.size(), other, rate) / goertzel(x, 0, x.size(), own, rate);
+}
+
 // Byte offsets of the Ogg pages of a file.
 std::vector<size_t> pageOffsets(const std::vector<uint8_t>& ogg) {
   std::vector<size_t> pages;
@@ -191,6 +196,13 @@
                              std::to_string(hz) + " vol 0.5");
   }
 
+  // A 44100 Hz stereo file with a tone of its own on each channel, at the level of soxTone.
+  std::vector<uint8_t> stereoTones(const std::string& name, double seconds, double leftHz, double rightHz) {
+    return makeOgg(name, "ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*" + std::to_string(leftHz) +
+                             "*t)|0.5*sin(2*PI*" + std::to_string(rightHz) + "*t):s=44100:d=" +
+                             std::to_string(seconds) + "' -c:a libvorbis -q:a 8 OUT");
+  }
+
   void start(const std::string& capture) {
     setenv("VELORA_PCM_CAPTURE", path(capture).c_str(), 1);
     ffmpeg_start();
@@ -258,6 +270,38 @@
     EXPECT_TRUE(contains(out, " 目标输出格式   : S16_LE (ALSA 标准交错格式)\n")) << out;
     EXPECT_TRUE(contains(out, "[Player] 开始播放...\n")) << out;
     EXPECT_TRUE(contains(out, "[Player] 清理资源...\n[Player] 退出。\n")) << out;
+  }
+}
+
+// Left stays left and right stays right, neither heard in the other; so too for a next track
+// with its tones the other way round, played on the same open device.
+TEST_F(PcmDecoder, EachChannelKeepsItsOwnTone) {
+  auto first = stereoTones("a.ogg", 2.0, 440, 1000), second = stereoTones("b.ogg", 2.0, 1000, 440);
+  start("cap.wav");
+  feed(first);
+  ASSERT_TRUE(waitFor([] { return rb_count(&rb) == 0 && rb_reader_waiting(&rb); }, 60s));
+  ffmpeg_next_stream(0, -1.0);
+  feed(second);
+  finishAndWait();
+
+  Wav w = readWav(path("cap.wav"));
+  ASSERT_EQ(w.channels, 2);
+  ASSERT_GE(w.frames(), 3u * kRate);
+  struct Part {
+    const char* name;
+    size_t from;
+    double hz[2];  // left, right
+  };
+  for (const Part& part : {Part{"first track", kRate / 2, {440, 1000}},
+                           Part{"second track", w.frames() - kRate * 3 / 2, {1000, 440}}}) {
+    SCOPED_TRACE(part.name);
+    for (int ch = 0; ch < 2; ch++) {
+      const double own = part.hz[ch], other = part.hz[1 - ch];
+      // One second: whole periods of both tones, so neither spreads into the other's measure.
+      std::vector<double> x = w.channel(ch, part.from, part.from + kRate);
+      EXPECT_NEAR(zeroCrossingHz(x, kRate), own, own * 0.005) << "channel " << ch;
+      EXPECT_LT(powerRatio(x, other, own, kRate), 0.01) << "the other channel's tone in channel " << ch;
+    }
   }
 }
 
@@ -717,8 +761,11 @@
 }
 
 TEST_F(PcmDecoder, DeviceUnderrunIsRecoveredWithoutLosingAudio) {
-  auto ogg = soxTone("tone.ogg", "-r 44100 -c 2", 8.0, 440);  // half of it is far more than the probe takes
+  // Half of it is far more than the probe takes; a tone per channel, so that a swap would show.
+  auto ogg = stereoTones("tone.ogg", 8.0, 440, 1000);
   Wav reference = play(ogg, "ref.wav");
+  ASSERT_EQ(reference.channels, 2);
+  ASSERT_FALSE(reference.channel(0) == reference.channel(1)) << "a channel swap would go unnoticed";
 
   Captured stderrText(true);
   start("cap.wav");
